PGM and PPM textures in the plain text form ("P2" and "P3") are turned away, although the binary form of the same picture loads. They should decode to the same picture as their binary counterparts, so users need not convert them first. A plain file with too few samples must still be refused.

`decodePicture` and `refusalBeforeDecoding` both hand the file's bytes straight to `refusalOf`. By its own description `isNetpbm` recognises the binary PGM and PPM only, and stb_image has no reader for the plain forms, so a file starting with "P2" or "P3" is most likely refused as `Refusal::noPicture`. The samples of such a file are ordinary decimal numbers, and nothing about the picture itself is unsupported.

I want to rewrite a plain file as its binary twin and send that through the two public functions again, instead of building a `Picture` directly from the text. This way the completeness check, the pixel limit, the scaling by the largest sample value and the row order have one implementation for both forms. The two header layouts agree, so `netpbmHeader` can find the largest sample and the raster start, and the header text can be copied with only the digit after the "P" changed. I must not use the `channels` it returns for a "P3" file, because that field is worked out for binary files. The conversion has to happen in both public functions, otherwise `refusalBeforeDecoding` would report a refusal for a file that `decodePicture` accepts.

Take "P2 2 1 15", a newline and "0 15". Today those bytes reach `refusalOf` as they are and no picture comes out. With the conversion they become "P5 2 1 15", a newline and the bytes 0 and 15, which then scale to 0 and 255 like any binary PGM. With a largest value of 1023, the sample 1023 becomes the two bytes 0x03 and 0xff, high byte first as the binary format requires.

A sample above the largest value is clamped to it, so it shows at full brightness. Reading stops at anything that is not a number, which leaves the raster short, so `netpbmComplete` turns the file away. A largest value of 0 or an unreadable header yields no conversion, so such a file is treated as it is now. The converted raster cannot outgrow its text by more than a byte, because each sample has at least one digit and a separator between it and the next. Tests should compare plain and binary twins for grey, RGB and 16-bit samples, and check that a missing last sample is refused. `isNetpbm` stays false for plain files, so I still have to check what the fuzz target concludes from that.

@@ -20,9 +20,11 @@
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -79,6 +81,29 @@
     const std::size_t bytes =
         header.width * header.height * static_cast<std::size_t>(header.channels) * (header.largestSample > 255 ? 2 : 1);
     return file.size() >= header.rasterStart && file.size() - header.rasterStart >= bytes;
+}
+
+// A plain PGM or PPM ("P2" or "P3", the samples decimal numbers in text), which stb_image
+// does not read, as the binary file of the same header and samples; nothing for any other
+// file. It ends at the first thing that is no number, so that it lacks samples then.
+std::optional<std::string> plainNetpbmAsBinary(const std::string& file)
+{
+    if (file.size() < 2 || file[0] != 'P' || (file[1] != '2' && file[1] != '3')) return std::nullopt;
+    const std::optional<NetpbmHeader> header = netpbmHeader(file); // its channels are a binary file's
+    if (!header || header->largestSample == 0) return std::nullopt;
+    std::string binary = file.substr(0, header->rasterStart);
+    binary[1] = file[1] == '3' ? '6' : '5';
+    std::size_t at = header->rasterStart;
+    while ((at = file.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos) {
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(file.data() + at, file.data() + file.size(), value);
+        if (error != std::errc{}) break;
+        at = static_cast<std::size_t>(end - file.data());
+        if (value > header->largestSample) value = header->largestSample;
+        if (header->largestSample > 255) binary += static_cast<char>(value >> 8);
+        binary += static_cast<char>(value & 0xff);
+    }
+    return binary;
 }
 
 // ---- JPEG ----
@@ -333,11 +358,13 @@
 Refusal refusalBeforeDecoding(const std::string& file, std::size_t pixelLimit)
 {
     std::optional<NetpbmHeader> netpbm;
+    if (const auto binary = plainNetpbmAsBinary(file)) return refusalOf(*binary, pixelLimit, netpbm);
     return refusalOf(file, pixelLimit, netpbm);
 }
 
 std::optional<Picture> decodePicture(const std::string& file, std::size_t pixelLimit)
 {
+    if (const auto binary = plainNetpbmAsBinary(file)) return decodePicture(*binary, pixelLimit);
     std::optional<NetpbmHeader> netpbm;
     if (refusalOf(file, pixelLimit, netpbm) != Refusal::none) return std::nullopt;
 
